In the Exibir Campos e Variáveis window, moving through the list with the keyboard highlights another item, but the name, value and status line still describe the last one clicked. They should follow the current row however the user reaches it, so that keyboard users can browse too.

The list reports a choice through one signal, `itemClicked`. Its handler stores the item's text in `EstadoExibirCampos.ItensExibirCampos` and then calls `ProcAtualizarExibirCamposVariaveis(false)`. Qt emits `itemClicked` only for the mouse, so an arrow key or a typed first letter moves the current row and the handler never runs. Take a list with `<A>` and `<B>` where `<A>` was clicked. Pressing Down highlights `<B>`, yet the remembered item stays `<A>` and no refresh runs. With the new lines the same key press stores `<B>` and refreshes the details for it.

`currentItemChanged` is the signal that covers the keyboard, and it also covers a mouse drag that ends on another row. I keep `itemClicked` beside it, because clicking the row that is already current changes no row, and today that click still brings the value up to date. Both signals can share one lambda, since Qt lets a functor ignore the trailing `previous` argument. Handling key presses myself would mean repeating the navigation rules that the list already has. Passing `false` remains right, because the rows must not be rebuilt while the user is moving through them.

The new signal also fires when the program itself changes the current row. `clear()` drops the current row during a reload, and the refresh then sets one again, which would call the handler from inside the refresh. A `QSignalBlocker` on the list for the length of `ProcAtualizarExibirCamposVariaveis` prevents that. It silences only the signals of the `QListWidget` itself, so its model and selection model keep working. The handler also returns on a null item, because `currentItemChanged` passes null when no row is current.

A mouse click on another row now refreshes twice, once on the press and once on the click, with the same result. The refresh finds the row by its text, so I still have to check that names do not repeat within a name space, which is probably so. A test should make the second row current without a click and expect its text in `ItensExibirCampos` and in `EditNomes`. It should also check that a reload keeps the remembered item.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -96,12 +97,19 @@
     EstadoExibirCampos.TipoExibirCampos = id;
     ProcAtualizarExibirCamposVariaveis(true);
   });
-  connect(ListBoxExibirCamposVariaveis, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // Serves the mouse and the keyboard alike.
+  const auto tornarAtual = [this](QListWidgetItem* item) {
+    // currentItemChanged carries null when no row is current; there is then nothing to remember.
+    if (!item) return;
     // The item is remembered before the refresh, which looks up the remembered text to find the
     // current row.
     EstadoExibirCampos.ItensExibirCampos[EstadoExibirCampos.TipoExibirCampos] = item->text();
     ProcAtualizarExibirCamposVariaveis(false);
-  });
+  };
+  // Arrow keys and typed letters move the current row without a click, and a click on the row that
+  // is already current moves nothing, so both signals are needed.
+  connect(ListBoxExibirCamposVariaveis, &QListWidget::itemClicked, this, tornarAtual);
+  connect(ListBoxExibirCamposVariaveis, &QListWidget::currentItemChanged, this, tornarAtual);
   connect(ListBoxExibirCamposVariaveis, &QListWidget::itemDoubleClicked, this,
           &TFormExibirCamposVariaveis::ButtonCopiarNomeClick);
   connect(ButtonCopiarNome, &QPushButton::clicked, this, &TFormExibirCamposVariaveis::ButtonCopiarNomeClick);
@@ -124,6 +132,8 @@
   // one: -1 becomes 0.
   const int tipo = std::clamp(EstadoExibirCampos.TipoExibirCampos, 0, QtdTiposExibirCampos - 1);
   QListWidget* lista = ListBoxExibirCamposVariaveis;
+  // The refresh moves the current row itself, which must not be taken for a choice of the user.
+  const QSignalBlocker bloqueio(lista);
   if (recarregar) {
     lista->clear();
     lista->addItems(FuncItensExibirCampos(tipo));
